Stepping back through a halted program leaves the three-dimensional qubit view behind. The Back command moves the mark and puts the values stored for that item into the program window's qubit panel, but the three-dimensional view keeps its last picture. With qubit animation on, the two then disagree about the same program.

When animation is on, stepping back should also show the item's stored values in the three-dimensional view. An item without stored values must not leave a later item's values there. With animation off, stepping back should work as it does today, and no engine call may be added.

StepBack ends with four actions. It moves the mark with MoveMarkBack, draws it with MarkItem, lets ShowHistory copy HistoryX, HistoryY and HistoryZ into QubitX, QubitY and QubitZ for the slot, and calls DrawProgramQubits. All of this concerns the program window. Nothing in those lines touches ViewX, ViewY or ViewZ, and nothing calls the registered QubitAnimationView.

The three-dimensional view draws from its own arrays. Its interface documents DrawQubits as drawing ViewX, ViewY and ViewZ while RunActive is true. After a step back those arrays still hold whatever the run last put there, which is probably the state of the item where the program halted. The panel shows an earlier item, so a user comparing the two windows sees two states for one mark.

The data needed is already available. The history stores three components per qubit for each item, and the panel reads exactly those. The fix is therefore a second consumer of the same history entry, and no engine call is needed. That matters because stepping back is declared to work without one.

I want one function per destination. ShowHistory becomes ShowHistoryInPanel, and ShowHistoryInView stands beside it. The present function returns early when the item has no stored values and relies on StepBack to redraw afterwards. I turn that early return into an if/else, so that the panel function can end with its own DrawProgramQubits call on both paths. Each function then fills its arrays and draws them, and StepBack only decides the order.

The condition for drawing is AnimateQubits different from 0 together with a non-null Views().animation. The pointer alone is not enough, because a view can be registered while the user has the animation switched off, and stepping back should not start drawing it then. When either condition fails, ShowHistoryInView returns before it writes anything, so the View arrays and RunActive keep their values. I do not call Load either. That call shows the view, and stepping back should refresh a view in use instead of opening a window.

RunActive is the delicate part. A halted program may well have this flag false, and the view would then ignore DrawQubits. I still have to check what value the flag has at each kind of halt, but the solution should not depend on the answer. A small scope guard, ViewDrawGuard, sets the flag to kTrue for the duration of the drawing when it was false, and puts it back to kFalse afterwards. It follows the form of the ResetGuard class in the same namespace.

The guard does not simply save and restore the old value. If the flag was true on entry, the guard never writes it. Suppose the drawing let window events run and one of them ended the run through AbandonRun, which clears RunActive. A plain restore would set the flag to true again for a run that is over. With my rule the flag can only go back to false. A nested step back inside the drawing is also safe, because the inner guard finds the flag true and leaves it to the outer one.

For an item without stored values the panel sets ProgramQubits to 0 and shows no qubits. The view has no count per program, only QubitViewCount, and its Load is documented to use that number. Changing it from here could upset a view that is already loaded, so I leave it alone. Instead I set all components in ViewX, ViewY and ViewZ to 0, which is also what these arrays hold at process start. The view then shows no value of a later item, which is the same reason the panel's comment gives.

Take a program halted at item 5 with animation on, where HistoryX(4, 1) is 0.5, ViewX(1) is 0 and item 4 is no breakpoint. Under the present lines a step back gives QubitX(p, 1) the value 0.5, while ViewX(1) stays 0 and the view is not drawn. Under the new lines both become 0.5 and DrawQubits is called once. If RunActive was 0 before, it is -1 during that call and 0 after it.

Now take a step back that arrives at item 2 with HistoryValid(2) equal to kFalse, and let ViewZ(1) be 0.5 from a later item. Today ProgramQubits becomes 0 and the panel is redrawn empty, but ViewZ(1) remains 0.5. With the change the panel behaves identically, and ViewZ(1) becomes 0 before the view draws. With AnimateQubits at 0, ViewZ(1) would remain 0.5 in both versions, because nothing draws it.

The order inside StepBack needs some care. I draw the view last, after the mark and the panel are complete. I do not know that a drawing never lets events through, so anything that happens inside it should find a consistent program. After DrawQubits returns, only the guard's destructor still runs, so StepBack does not go on working with an item index that has become outdated. Reading the counter once into a local variable after MoveMarkBack also ensures that the mark, the panel and the view refer to the same item.

The existing check on runner_slot and reset_active also protects the new writes. While a run call is inside one of its event passes, the View arrays probably hold a picture that call is working on, and overwriting them would disturb it. StepBack already returns in that situation before it moves anything. I only extend the comment there, because the check now protects the view's values as well as the mark.

Callers are not affected in how they use StepBack: its signature stays, and the program window command and the main window's hook keep calling it with a slot number. What they will notice is one extra drawing per step back when animation is on. I leave the view's caption alone, just as StepBack leaves the window's header text alone. The next run call probably writes the View arrays again before it draws, so the stored values should not outlast the step back, but this is worth confirming in the runner.

A test should register a fake animation view that records the View arrays and RunActive at each DrawQubits call. With animation on, it should expect one drawing with the stored values, RunActive true during it, and the earlier flag value afterwards, once for each starting value of the flag. A second case should reach an item without stored values and expect zeros. A third should switch animation off and expect no drawing and unchanged View arrays. The panel's values and the mark should be checked in all three, since they must come out as they do now.

@@ -24,6 +24,27 @@
   ResetGuard& operator=(const ResetGuard&) = delete;
 };
 
+// Lets the three-dimensional view draw outside a run call: it draws only
+// while RunActive is true, which a halted program need not have. A flag that
+// is true already is never written here, so that a run ended while the view
+// draws stays ended.
+class ViewDrawGuard {
+ public:
+  ViewDrawGuard() : was_active_(Core().RunActive != kFalse) {
+    if (!was_active_)
+      Core().RunActive = kTrue;
+  }
+  ~ViewDrawGuard() {
+    if (!was_active_)
+      Core().RunActive = kFalse;
+  }
+  ViewDrawGuard(const ViewDrawGuard&) = delete;
+  ViewDrawGuard& operator=(const ViewDrawGuard&) = delete;
+
+ private:
+  const bool was_active_;
+};
+
 void SetButtonsEnabled(int p, int first, int last, bool enable) {
   for (int button = first; button <= last; ++button)
     run::SetButtonEnabled(p, button, enable);
@@ -41,19 +62,40 @@
   } while (run::SmallIcon(p, counter) == kBreakpointIcon);
 }
 
-void ShowHistory(int p, int i) {
+// Shows the values stored for item i in the qubit panel of slot p's window.
+void ShowHistoryInPanel(int p, int i) {
   TarselCore& core = Core();
   // A breakpoint at item 2 has no stored values: nothing has run before it,
   // so the panel shows no qubits rather than values of a later item.
   if (core.HistoryValid(i) == kFalse) {
     core.ProgramQubits(p) = 0;
+  } else {
+    for (int q = 1; q <= kMaxQubits; ++q) {
+      core.QubitX(p, q) = core.HistoryX(i, q);
+      core.QubitY(p, q) = core.HistoryY(i, q);
+      core.QubitZ(p, q) = core.HistoryZ(i, q);
+    }
+  }
+  run::DrawProgramQubits(p);
+}
+
+// Shows the values stored for item i in the three-dimensional view, when the
+// qubits are animated and the view is there; it is never loaded from here.
+void ShowHistoryInView(int i) {
+  TarselCore& core = Core();
+  QubitAnimationView* view = Views().animation;
+  if (core.AnimateQubits == 0 || view == nullptr)
     return;
+  // Without stored values every component is 0, as before any run: the
+  // number of qubits belongs to the loaded view and stays.
+  const bool stored = core.HistoryValid(i) != kFalse;
+  for (int q = 1; q <= kMaxQubits; ++q) {
+    core.ViewX(q) = stored ? core.HistoryX(i, q) : 0.0;
+    core.ViewY(q) = stored ? core.HistoryY(i, q) : 0.0;
+    core.ViewZ(q) = stored ? core.HistoryZ(i, q) : 0.0;
   }
-  for (int q = 1; q <= kMaxQubits; ++q) {
-    core.QubitX(p, q) = core.HistoryX(i, q);
-    core.QubitY(p, q) = core.HistoryY(i, q);
-    core.QubitZ(p, q) = core.HistoryZ(i, q);
-  }
+  ViewDrawGuard guard;
+  view->DrawQubits();
 }
 
 // The run of p is over: its mark cleared, no step current, no program
@@ -111,7 +153,8 @@
     MsgBox(messages::kCannotStepBack, MsgButtons::OkOnly, MsgIcon::Critical);
     return;
   }
-  // Inside an event pass of a run call the mark belongs to that call.
+  // Inside an event pass of a run call the mark belongs to that call, and so
+  // do the values of the three-dimensional view.
   if (run::ActiveGuards().runner_slot != 0 || run::ActiveGuards().reset_active)
     return;
   // Beyond the history the engine's position could not be caught up with
@@ -122,9 +165,12 @@
   }
   run::UnmarkItem(p, core.ProgramCounter(p));
   MoveMarkBack(p);
-  run::MarkItem(p, core.ProgramCounter(p));
-  ShowHistory(p, core.ProgramCounter(p));
-  run::DrawProgramQubits(p);
+  const int item = core.ProgramCounter(p);
+  run::MarkItem(p, item);
+  ShowHistoryInPanel(p, item);
+  // The view comes last: whatever happens while it draws finds the mark and
+  // the panel complete.
+  ShowHistoryInView(item);
 }
 
 void SetProgramEditing(int p, bool enable) {
